The movie builder silently writes the wrong file when a number does not fit its header field. A tag code above 1023 loses its high bits and becomes a different tag, a version above 255 is cut to one byte, and a movie with more than 65535 ShowFrame tags declares a small frame count. Such a value, or a tag or file length too large for its field, should be refused with std::invalid_argument naming the quantity, the value and the permitted range. An explicit frame count or declared length must still be written as given, and movies whose values fit must come out unchanged.

WriteTag builds the tag header as code << 6 combined with either 63 or the body length, and passes the result to U16. The length takes six bits, so ten bits remain for the code, and the largest code that fits is 1023. Nothing checks this today. The frame count has the same weakness because showFrames_ is cast to uint16_t, and so does the file length because 8 + body.size() is cast to uint32_t. The version is an int in the options, but it goes out through U8 with only a cast to uint32_t.

Tag code 2000 with an empty body shows the effect. 2000 << 6 is 0x1F400, which needs 17 bits. U16 takes a uint32_t and probably keeps the low 16 bits, so 0xF400 reaches the file, and that is the header of tag 976. With the range check the same call throws "tag code 2000 is outside 0 to 1023". Code 9 with a 3-byte body still gives 0x0243, the value in the existing comment, and the boundary code 1023 with that body gives 0xFFC3.

The other fields fail in the same quiet way. With 65537 ShowFrame tags and no explicit count, the cast to uint16_t declares one frame. Version 262 probably comes out as 6, which looks like a perfectly ordinary movie. In both cases the mistake only surfaces later, when a player or a test behaves oddly, far from the call that caused it. The movie assembler passes its own code variable into WriteTag, so a mistyped code there probably takes exactly this path.

I want one small helper, FitField, which takes the value as int64_t, the largest value the field holds and a name for the message. It returns the value as uint32_t, ready for the writer, or throws. The signed 64-bit parameter lets one comparison catch negative codes and versions as well as oversized lengths. I choose std::invalid_argument because WriteTag already throws it for a short-form tag with 63 bytes or more, so a caller that handles that refusal handles these too.

Clamping to the maximum is the obvious alternative, but it only swaps one wrong value for another: a clamped tag code is still a different tag. Putting the check inside U8 and U16 of MovieWriter would be too broad, since those functions know neither the field name nor that tag codes stop at ten bits, and S16 relies on passing arbitrary 16-bit patterns through U16. Checking where the movie fields are composed keeps the limit next to its meaning.

The explicit options need care. frameCount and declaredLength exist so that a caller can write a header that disagrees with the contents, and their types already match the fields. When either is set, I write it as given and do not check the computed value it replaces. That also leaves a way to build a movie with more than 65535 ShowFrame tags, by stating the count. The load benchmark adds frames through ShowFrame, so it still has to be checked that it stays within 65535 or sets a count.

Order matters inside WriteTag. The short-form refusal stays first, so a call that is wrong in both respects gets the same message as now. The code is checked next and, for the long form, the body length too, before anything goes into out. A refused tag therefore leaves the writer exactly as it was, rather than with a header that has no body. The short form needs no length check, because the preceding line guarantees fewer than 63 bytes there.

A test should pin down that code 1023 is accepted while 1024 and -1 throw, and that the writer's size is unchanged after a refusal. It should do the same for versions 255 and 256, and for 65535 and 65536 ShowFrame tags, with the larger count succeeding once frameCount is set. The two 32-bit length limits would need bodies of about four gigabytes, so I would leave those to review rather than to a unit test.

@@ -2,15 +2,37 @@
  * Collects tags into tags_ as they are added, counting ShowFrame tags and noting whether the last
  * tag was End. Build writes the movie header (frame rectangle, rate, frame count), the collected
  * tags and a closing End if needed. It then puts the 8-byte file header in front and
- * zlib-compresses the body when the options ask for it.
+ * zlib-compresses the body when the options ask for it. A value that does not fit its header
+ * field is refused with std::invalid_argument instead of being truncated.
  */
 #include "movie/movie_builder.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesper {
+
+namespace {
+
+// The largest values the header fields hold. A tag code has the ten bits above the six length bits.
+constexpr int64_t kMaxTagCode = 0x3FF;
+constexpr int64_t kMaxU8 = 0xFF;
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxU32 = 0xFFFFFFFF;
+
+// Returns `value` ready to be written to a field that holds 0 to `max`; throws when it does not
+// fit. `name` says in the message which quantity was refused.
+uint32_t FitField(int64_t value, int64_t max, const char* name) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 void MovieBuilder::WriteTag(MovieWriter& out, int code, const std::vector<uint8_t>& body,
                             TagForm form) {
@@ -19,11 +41,14 @@
   // 3-byte body gives 9 << 6 | 3 = 0x0243.
   bool longForm = form == TagForm::Long || (form == TagForm::Auto && body.size() >= 63);
   if (!longForm && body.size() >= 63) throw std::invalid_argument("short tag form needs < 63 bytes");
+  // The fields are checked before the first write, so a refused tag leaves `out` as it was.
+  uint32_t codeBits = FitField(code, kMaxTagCode, "tag code") << 6;
   if (longForm) {
-    out.U16(static_cast<uint32_t>(code << 6) | 63);
-    out.U32(static_cast<uint32_t>(body.size()));
+    uint32_t length = FitField(static_cast<int64_t>(body.size()), kMaxU32, "tag body length");
+    out.U16(codeBits | 63);
+    out.U32(length);
   } else {
-    out.U16(static_cast<uint32_t>(code << 6) | static_cast<uint32_t>(body.size()));
+    out.U16(codeBits | static_cast<uint32_t>(body.size()));
   }
   out.Bytes(body);
 }
@@ -61,19 +86,24 @@
   body.WriteRect(options_.frame);
   body.U16(options_.frameRate);
   // Without an explicit count, the header declares as many frames as ShowFrame tags were added.
-  body.U16(options_.frameCount.value_or(static_cast<uint16_t>(showFrames_)));
+  // A movie with more of them than the field holds needs an explicit count.
+  body.U16(options_.frameCount ? *options_.frameCount
+                               : FitField(showFrames_, kMaxU16, "frame count"));
   body.Bytes(tags_.bytes());
   if (!endsWithEnd_) WriteTag(body, static_cast<int>(TagCode::End), {});
 
   // The declared length is the 8 header bytes plus the uncompressed body even for compressed
   // files, matching LoadedMovie, which measures inflated bytes against it.
-  uint32_t length = static_cast<uint32_t>(8 + body.size());
+  // An explicit length is written as given, and the real one is then not checked.
+  uint32_t length = options_.declaredLength
+                        ? *options_.declaredLength
+                        : FitField(static_cast<int64_t>(8 + body.size()), kMaxU32, "file length");
   MovieWriter file;
   file.U8(options_.compressed ? 'Z' : 'K');
   file.U8('V');
   file.U8('Q');
-  file.U8(static_cast<uint32_t>(options_.version));
-  file.U32(options_.declaredLength.value_or(length));
+  file.U8(FitField(options_.version, kMaxU8, "version"));
+  file.U32(length);
   if (options_.compressed) {
     file.Bytes(ZlibCompress(body.bytes().data(), body.size()));
   } else {
